The ResourceManager tests check the registry only in parts. Most of them infer use counts from whether a resource can still be found, so two counting mistakes that cancel out would pass, and a stray resource under another id can go unnoticed. Releases are tried only on a lone resource, and direct loading of non-picture files is untested. I want the tests to pin down what the registry holds, in what order and with how many uses, after loads, releases, refusals and teardown, including files and modules that share an id. Existing expectations must stay as strict.

The registry's contract is about counts. A resource enters with one use, each further load or counted lookup adds one, each release takes one away, and the release that takes the last one removes it. The tests should state those numbers, but most of them only look at consequences, chiefly whether FindResource returns a pointer or null.

The file resource test shows the weakness best. It loads an id, loads it again through LoadFile, releases once, looks it up with true, then releases twice and expects the resource to be gone. If the first load wrongly gave 2 uses and the second load wrongly added none, the sequence would be 2, 2, 1, 2, 1, 0. The existing checks accept that, because they look only at the pointer and never at the count. The correct sequence is 1, 2, 1, 2, 1, 0, and only a check of the number itself tells the two apart.

The second weakness is that lookups go by the ids the test already knows. The font test asks whether the two font ids are absent and counts the fonts, but it does not ask how many resources remain. Something left behind under a different id would pass. The picture test does count resources, but only once, after all six cases, so a wrong intermediate state is not tied to the case that caused it.

I therefore want one helper that compares the whole registry with an expected list of ids and uses. It checks the number of entries, sorts the expected list by id, and walks both in step, comparing the id and getReferenceCount at each position. It also checks that FindResource returns the same object that sits at that position. One call thus covers missing entries, leftovers, order and counts together.

Using the reference count as the number of uses is sound here. The header says that the registry holds one reference while a resource is registered and that each use handed out adds one, and the module test already expects a count of 2 after two loads. The helper works with plain pointers and looks up with false, so checking does not change what is checked. It must not keep a DrovResource::Ptr, since that would raise the count by one.

The alternative is to put getReferenceCount checks next to each existing lookup. That would settle the counts, but it would say nothing about leftovers or order, and each place would need its own size check as well. A complete expected list is shorter to read and harder to leave incomplete. The cost is that a failure is reported from inside the helper, so each call passes a short text naming the step, which goes into SCOPED_TRACE.

The helper uses GetInstanceWithoutCreating and asserts that the result is not null. GetInstance would quietly make an empty registry, and then a check for an empty one would pass even when there was none at all. This matters most in the lifetime test, which is about when the registry exists.

In the picture test, the expected list grows only when a case is accepted, and the whole registry is compared after each case. After "X.PNG" it holds one entry with 1 use, and after "x.jpeg" and the other refusals it must still be exactly that. In the file resource test I add a second id for the same SVG file. Today the test never has a neighbour in the registry, so a release that hit the wrong entry would have nothing to hit. With the neighbour present, its count must stay at 1 through every step, including the final release of the unregistered id.

The module test changes most. Its order loop compares adjacent ids with a strict less-than, and the helper keeps that strength, because the twelve expected ids are distinct and sorted, and each position must match. It now also states 1 use after the first load, which the present lines skip because they load twice before looking. The loop that checks each resource's data and its count of 2 stays as it is.

I also want removal from, and insertion into, the middle of the sorted list. Releasing the six even-numbered resources twice leaves the six odd-numbered ones with 2 uses each, still in id order. Loading the module again brings back twelve entries, the even ones with 1 use and the odd ones with 3. The present lines only ever fill the list, so a removal or a later insertion that broke the order would not be seen there.

Two paths deserve tests of their own. LoadFile is only called with an id that is already registered, so its reading path is exercised only through LoadImageFile. A ".dat" file loaded as skinType should give that type, its bytes and its full path. A second call with another type and a missing path should return the same object, whose type stays skinType, with 2 uses. A missing file under a new id should give null and leave the registry alone. The other path is a module that brings an id already loaded from a file. The header promises one more use instead of a registration, so the file's type and bytes must survive, while the module's other child enters with 1 use.

For fonts, I put a picture between the two font children and expect exactly that picture to remain with 1 use. This shows that taking fonts out does not disturb what is next to them. I leave out how many fonts a repeated load of the same module gives, because the header does not say whether a second font of the same name is kept. For skins, reading from a resource that was never registered must leave the registry empty, and reading from a registered one must leave its count at 1.

The lifetime test currently destroys an empty registry. I want it to hold one resource, watched by a weak reference: the resource survives the first RemoveUser with 1 use and is destroyed with the second. A user added after that should find an empty registry. I keep the resource at one use there, because what happens to uses still outstanding when the registry goes is probably a matter of its destructor, and the header does not spell it out.

Apart from the tests themselves, only the comment at the top and the includes need attention. The comment says that the tests look at the registry by position, which is now the helper's job, so it should say what the helper compares. std::sort needs the algorithm header, and I include vector directly as well, since the tests now use it themselves. Every new expectation rests on the documented behaviour in the headers or on what the existing checks already establish, so I expect no change to ResourceManager to be necessary.

@@ -3,8 +3,9 @@
  * their uses and lets them go. The helpers build what a module holds: a font or skin tree is
  * turned into bytes, those bytes become the data of a resource child, and the child goes to
  * LoadModuleResources or straight to a DrovResource. The fixture's tests then look at the shared
- * registry by id, by position or by font name. The last test does without the fixture, as it adds
- * and removes the registry's users itself.
+ * registry by id or by font name, and expectRegistry compares all it holds, uses included, after
+ * the steps that could change it. The last test does without the fixture, as it adds and removes
+ * the registry's users itself.
  */
 #include "ImageTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ZTSkinInterface.h"
 #include "support/CapturingLogger.h"
 #include "support/HostileValueTrees.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace olvane::test;
 
@@ -39,6 +43,41 @@
         // bytes written, so no spare bytes end up in the resource's data.
         stream.flush();
         return bytes;
+    }
+
+    // A resource the registry should hold. Its registration counts as the first use, so a resource
+    // loaded once has 1.
+    struct Registered
+    {
+        juce::Uuid id;
+        int uses;
+    };
+
+    // Compares the whole registry with the list, given in any order: nothing missing, nothing left
+    // over, sorted by id, each resource with its exact number of uses. `when` names the step in
+    // the message of a failure.
+    void expectRegistry (const char* when, std::vector<Registered> expected)
+    {
+        SCOPED_TRACE (when);
+
+        // Looks without creating, so an empty list can't pass when there is no registry at all.
+        auto* registry = ResourceManager::GetInstanceWithoutCreating();
+        ASSERT_NE (registry, nullptr);
+        ASSERT_EQ (registry->GetNumResources(), (int) expected.size());
+
+        std::sort (expected.begin(), expected.end(),
+                   [] (const Registered& a, const Registered& b) { return a.id < b.id; });
+
+        for (int i = 0; i < registry->GetNumResources(); ++i)
+        {
+            const auto& wanted = expected[(size_t) i];
+            // A plain pointer: a counted one would add a use of its own.
+            auto* resource = registry->GetResource (i);
+
+            EXPECT_EQ (resource->GetId(), wanted.id) << "position " << i;
+            EXPECT_EQ (resource->getReferenceCount(), wanted.uses) << "position " << i;
+            EXPECT_EQ (ResourceManager::FindResource (wanted.id, false), resource) << "position " << i;
+        }
     }
 } // namespace
 
@@ -70,6 +109,8 @@
         { "missing.png", false },
     };
 
+    std::vector<Registered> expected;
+
     for (const auto& c : cases)
     {
         // A new id for each case, so a lookup can't find what an earlier case registered.
@@ -80,6 +121,12 @@
         // A refused file must leave nothing behind in the registry, besides giving null to the
         // caller.
         EXPECT_EQ (ResourceManager::FindResource (id, false) != nullptr, c.accepted) << c.name;
+
+        if (c.accepted)
+            expected.push_back ({ id, 1 });
+
+        // Nor may a refusal touch what an earlier case registered.
+        expectRegistry (c.name, expected);
 
         if (resource != nullptr)
         {
@@ -104,24 +151,89 @@
 
     auto* loaded = ResourceManager::LoadImageFile (file.getFile().getFullPathName(), id);
     ASSERT_NE (loaded, nullptr);
+    expectRegistry ("the first load", { { id, 1 } });
+
+    // The same file under another id is a resource of its own, and no step below may touch it.
+    const juce::Uuid otherId;
+    ASSERT_NE (ResourceManager::LoadImageFile (file.getFile().getFullPathName(), otherId), nullptr);
+    expectRegistry ("a second id", { { id, 1 }, { otherId, 1 } });
+
     EXPECT_EQ (ResourceManager::LoadFile (id, DrovResource::imageType, "elsewhere.svg"), loaded)
         << "a registered id is found, not read again";
+    expectRegistry ("the second load", { { id, 2 }, { otherId, 1 } });
     ResourceManager::ReleaseResource (id);
+    expectRegistry ("the first release", { { id, 1 }, { otherId, 1 } });
 
     // Taken while the resource is still alive, because the plain pointer dangles after the last
     // release. The weak reference turning null shows that the object was destroyed, not just
     // dropped from the registry.
     juce::WeakReference<DrovResource> watch (loaded);
     ASSERT_EQ (ResourceManager::FindResource (id, true), loaded);
+    expectRegistry ("the counted lookup", { { id, 2 }, { otherId, 1 } });
 
     ResourceManager::ReleaseResource (id);
     EXPECT_EQ (ResourceManager::FindResource (id, false), loaded);
+    expectRegistry ("the second release", { { id, 1 }, { otherId, 1 } });
 
     ResourceManager::ReleaseResource (id);
     EXPECT_EQ (ResourceManager::FindResource (id, false), nullptr);
     EXPECT_EQ (watch.get(), nullptr) << "the resource is gone";
+    expectRegistry ("the last release", { { otherId, 1 } });
 
     ResourceManager::ReleaseResource (id);   // no longer registered: nothing happens
+    expectRegistry ("a release too many", { { otherId, 1 } });
+}
+
+TEST_F (ResourceManagerTest, LoadFileTakesAnyExtensionUnderTheTypeGiven)
+{
+    const juce::TemporaryFile file (".dat");
+    const juce::MemoryBlock data ("abcd", 4);
+    ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
+    const auto path = file.getFile().getFullPathName();
+    const auto missingPath = file.getFile().withFileExtension ("missing").getFullPathName();
+    const juce::Uuid id, missingId;
+
+    auto* resource = ResourceManager::LoadFile (id, DrovResource::skinType, path);
+    ASSERT_NE (resource, nullptr);
+    EXPECT_EQ (resource->GetType(), DrovResource::skinType);
+    EXPECT_EQ (resource->GetData(), data);
+    EXPECT_EQ (resource->GetName(), path);
+    expectRegistry ("a file that is no picture", { { id, 1 } });
+
+    // The id alone decides: the other type and the missing file are not looked at.
+    EXPECT_EQ (ResourceManager::LoadFile (id, DrovResource::imageType, missingPath), resource);
+    EXPECT_EQ (resource->GetType(), DrovResource::skinType);
+    expectRegistry ("the same id again", { { id, 2 } });
+
+    EXPECT_EQ (ResourceManager::LoadFile (missingId, DrovResource::skinType, missingPath), nullptr);
+    expectRegistry ("a missing file", { { id, 2 } });
+}
+
+TEST_F (ResourceManagerTest, AModuleAddsAUseToAResourceLoadedFromAFile)
+{
+    const juce::TemporaryFile file (".svg");
+    ASSERT_TRUE (file.getFile().replaceWithText ("<svg/>"));
+    const juce::Uuid fileId, moduleId;
+
+    auto* fromFile = ResourceManager::LoadImageFile (file.getFile().getFullPathName(), fileId);
+    ASSERT_NE (fromFile, nullptr);
+    const juce::MemoryBlock fileBytes (fromFile->GetData());
+
+    // The first child has the file's id but another type and other bytes, so taking it in would show.
+    juce::ValueTree module ("resources");
+    module.appendChild (resourceChild (fileId, DrovResource::skinType, juce::MemoryBlock ("other", 5)), nullptr);
+    module.appendChild (resourceChild (moduleId, DrovResource::skinType, juce::MemoryBlock ("new", 3)), nullptr);
+    ResourceManager::LoadModuleResources (module);
+
+    expectRegistry ("one known id, one new", { { fileId, 2 }, { moduleId, 1 } });
+    EXPECT_EQ (ResourceManager::FindResource (fileId, false), fromFile);
+    EXPECT_EQ (fromFile->GetType(), DrovResource::imageType);
+    EXPECT_EQ (fromFile->GetData(), fileBytes);
+
+    // What the module added is given back, and the file's own use is left.
+    ResourceManager::ReleaseResource (fileId);
+    ResourceManager::ReleaseResource (moduleId);
+    expectRegistry ("the module's uses given back", { { fileId, 1 } });
 }
 
 TEST_F (ResourceManagerTest, ModuleResourcesAreRegisteredOnceAndKeptInIdOrder)
@@ -137,15 +249,18 @@
         module.appendChild (resourceChild (ids.getLast(), 1, juce::MemoryBlock (&i, sizeof (i))), nullptr);
     }
 
-    ResourceManager::LoadModuleResources (module);
-    ResourceManager::LoadModuleResources (module);
-
-    auto* registry = ResourceManager::GetInstance();
-    ASSERT_EQ (registry->GetNumResources(), 12);
-
-    // Strictly less, so a duplicate id would fail here as well as a wrong order.
-    for (int i = 1; i < registry->GetNumResources(); ++i)
-        EXPECT_TRUE (registry->GetResource (i - 1)->GetId() < registry->GetResource (i)->GetId());
+    // Twelve different ids, so a duplicate in the registry would fail as well as a wrong order.
+    std::vector<Registered> expected;
+    for (const auto& id : ids)
+        expected.push_back ({ id, 1 });
+
+    ResourceManager::LoadModuleResources (module);
+    expectRegistry ("the first load", expected);
+
+    ResourceManager::LoadModuleResources (module);
+    for (auto& entry : expected)
+        entry.uses = 2;
+    expectRegistry ("the second load", expected);
 
     for (int i = 0; i < ids.size(); ++i)
     {
@@ -161,6 +276,30 @@
     // nearest neighbour would return the wrong resource.
     bytes[15] = (char) (bytes[15] ^ 1);
     EXPECT_EQ (ResourceManager::FindResource (juce::Uuid (static_cast<const juce::uint8*> (bytes.getData())), false), nullptr);
+
+    // Both uses of every other resource are given back. With random ids these sit all over the
+    // sorted list, and the rest must close up in order.
+    expected.clear();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            ResourceManager::ReleaseResource (ids[i]);
+            ResourceManager::ReleaseResource (ids[i]);
+        }
+        else
+        {
+            expected.push_back ({ ids[i], 2 });
+        }
+    }
+    expectRegistry ("every other resource released", expected);
+
+    // The released ones come back between the others, as new resources with a single use.
+    ResourceManager::LoadModuleResources (module);
+    expected.clear();
+    for (int i = 0; i < ids.size(); ++i)
+        expected.push_back ({ ids[i], i % 2 == 0 ? 1 : 3 });
+    expectRegistry ("the third load", expected);
 }
 
 TEST_F (ResourceManagerTest, ResourcesReadFromTrees)
@@ -207,11 +346,14 @@
     juce::ValueTree noBuffer ("font");
     noBuffer.setProperty ("extra font.fileName", "Nothing.ttf", nullptr);
 
-    const juce::Uuid fontId, emptyFontId;
+    // The picture between the fonts has to stay when they leave.
+    const juce::Uuid fontId, pictureId, emptyFontId;
     juce::ValueTree module ("resources");
     module.appendChild (resourceChild (fontId, DrovResource::fontType, treeBytes (fontTree)), nullptr);
+    module.appendChild (resourceChild (pictureId, DrovResource::imageType, makePng (4, 4, juce::Colours::red)), nullptr);
     module.appendChild (resourceChild (emptyFontId, DrovResource::fontType, treeBytes (noBuffer)), nullptr);
     ResourceManager::LoadModuleResources (module);
+    expectRegistry ("a module with fonts and a picture", { { pictureId, 1 } });
 
     // Neither font stays as a resource, whether or not its bytes gave a usable font.
     EXPECT_EQ (ResourceManager::FindResource (fontId, false), nullptr);
@@ -257,6 +399,16 @@
     // identity.
     EXPECT_TRUE (skin.loaded.isEquivalentTo (skinTree));
     EXPECT_FALSE (LoadSkinFromResource (nullptr, &skin));
+    expectRegistry ("a skin from an unregistered resource", {});
+
+    // Reading a registered resource gives the same skin and neither takes nor gives back a use.
+    juce::ValueTree module ("resources");
+    module.appendChild (resourceChild (id, DrovResource::skinType, treeBytes (skinTree)), nullptr);
+    ResourceManager::LoadModuleResources (module);
+    RecordingSkin fromRegistry;
+    EXPECT_TRUE (LoadSkinFromResource (ResourceManager::FindResource (id, false), &fromRegistry));
+    EXPECT_TRUE (fromRegistry.loaded.isEquivalentTo (skinTree));
+    expectRegistry ("a skin from a registered resource", { { id, 1 } });
 
     // Damaged bytes are refused before JUCE's reader sees them, and the skin is left alone.
     for (const auto& hostile : hostileValueTrees ("skin"))
@@ -280,12 +432,29 @@
     // Looks without creating, so a registry found here was made by adding users.
     auto* registry = ResourceManager::GetInstanceWithoutCreating();
     ASSERT_NE (registry, nullptr);
+    expectRegistry ("a new registry", {});
+
+    const juce::Uuid id;
+    juce::ValueTree module ("resources");
+    module.appendChild (resourceChild (id, DrovResource::imageType, juce::MemoryBlock ("abc", 3)), nullptr);
+    ResourceManager::LoadModuleResources (module);
+    juce::WeakReference<DrovResource> watch (ResourceManager::FindResource (id, false));
+    EXPECT_NE (watch.get(), nullptr);
 
     ResourceManager::RemoveUser();
     EXPECT_EQ (ResourceManager::GetInstanceWithoutCreating(), registry);
+    expectRegistry ("one user left", { { id, 1 } });
 
     ResourceManager::RemoveUser();
     EXPECT_EQ (ResourceManager::GetInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (watch.get(), nullptr) << "the registry's resources go with it";
     ResourceManager::ReleaseResource (juce::Uuid());   // no registry: nothing happens, none is made
+    ResourceManager::ReleaseResource (id);
     EXPECT_EQ (ResourceManager::GetInstanceWithoutCreating(), nullptr);
-}
+
+    // The next user starts afresh.
+    ResourceManager::AddUser();
+    expectRegistry ("a registry made anew", {});
+    ResourceManager::RemoveUser();
+    EXPECT_EQ (ResourceManager::GetInstanceWithoutCreating(), nullptr);
+}
